The document tests cover the save dialog only when the user completes it, and check a failing TemporaryFolder only for the exception type. Please extend them. Giving up the save dialog must leave no copy. A script named like a PDF must be asked about, saved on request and kept from the viewer. A document whose name holds a space, "%" and "#" must reach the viewer under its exact path. A temporary folder must exist, end with a separator and be closed to group and others, and its failure must carry error 75. These promises matter to users, and a regression would currently go unnoticed.

The save path of OpenDocument is exercised once, with an answer of "Guardar como…" and a step that types the path of `guardado` and presses Return. The checks after it read the copy back and look at its permissions. That covers a user who goes through with saving. The same dialog can also be dismissed, and this sequence never does that.

TemporaryFolder has a similar gap. The present check points TMPDIR at /proc and expects a `platform::RuntimeError`, whatever its number. The declaration in `DesktopHost` promises more: nobody else can look into the folder, and the error is 75 when it can't be made. `Host` also says that the path ends with a separator. RuntimeError carries many numbers, so a check of its type alone accepts a wrong one.

A test that gives up the dialog needs the same steps as the existing one up to the last key. It has to answer the box, check that a save dialog appears with the program's name suggested, and type a path. Copying that lambda would leave two versions to keep in step. I therefore move it into the fixture as `SaveAs`, which takes the suggested name, the path to type and the key that ends the dialog. The existing test calls it with "instalar.sh", `copy` and `Qt::Key_Return`, so its checks of the accept mode and the suggested name still run.

The lambda now outlives the function that creates it, because Script keeps its steps until a window appears. The present lambda captures by reference, which is safe while its locals live in the test body. Inside `SaveAs`, a reference to a parameter could dangle by the time the dialog opens, for instance when the suggested name is a temporary QString made from a literal. I capture the three parameters by value for that reason.

For giving up, I type the path before pressing Escape rather than dismissing an untouched dialog. This makes the check sharper. Suppose the code read the dialog's selection without asking whether it was accepted: with `guardado` typed in, it would write that file, and `QFile::exists(copy)` would be true. With nothing typed, a stray write would go to some suggested place that the test would have to guess. I also check that the program still holds its original bytes and that the viewer received nothing.

The next case is a script behind a harmless name. I write `factura.pdf` with the content "#!/bin/sh\nrm -rf /\n" and open it through the host. The existing sequence opens a script called `instalar.sh`, so it would still pass if OpenDocument looked at the suffix alone. With `factura.pdf`, such a regression would skip the question, leave `boxes` empty and put the path into `viewer.opened`. I assert that there is exactly one box before reading the last one, so an empty list ends the test cleanly instead of reading past it.

That test then saves the same file under `copia.pdf` and compares the bytes. It shows that the dialog suggests the name as it stands and that the copy is faithful even though the name claims to be a PDF. The expected box text follows the one already checked for `instalar.sh`, with the other file name between the quotation marks. The box is probably built from the file name in one place for every program, so I expect the same wording here.

The third case concerns ordinary documents. A file called `recibo 100% #2.pdf` is legal on disk, but its "%" and "#" have a meaning in a URL. If the path were pasted into a URL string, the part from "#" on would become a fragment, and the viewer would get a path ending in `recibo 100%` or something worse. Viewer records `toLocalFile()`, so comparing `viewer.opened` with the full path catches that loss. I expect the host to convert the path properly already, most likely with `QUrl::fromLocalFile`. I keep the name in ASCII so that the result does not depend on the locale's file name encoding.

For the folder that can be made, I ask `desk.host` and check three things: the path ends with "/", it is a directory, and none of the group or other permission bits is set. I test those six bits directly instead of comparing the whole set. Qt also reports the User bits for whoever runs the test, and these say nothing about other people. A mode of 0700 gives an empty result, while 0755 leaves the read and execute bits of group and others and fails.

I considered asking for the folder twice and expecting the same path. The `temporary_` member suggests that the host keeps one folder, but the declaration promises nothing about a second call. I would be pinning an implementation detail, so I leave it out.

For the failure, I keep EXPECT_THROW and wrap the call in a lambda that catches the RuntimeError, compares `number()` with `platform::kPathAccess` and rethrows. An error with number 53 passes today, whereas it fails with the new comparison. A plain try block in the test body would let an exception of another type leave the test before TMPDIR is put back, and later tests in the process would then inherit /proc. EXPECT_THROW absorbs such an exception and reports it, so the restoring line still runs.

Nothing in the program has to change, since each expectation rests on a documented promise or on behaviour already exercised. I include `QFile` and `QFileInfo` by name because the tests use both directly. The comment at the top also needs to mention the abandoned dialog, the closed folder and the error number, so that it still describes what the tests establish.

@@ -2,15 +2,18 @@
  * Tests how DesktopHost treats files it is asked to open. Viewer stands in for the system viewer,
  * recording each local file sent to it. RunsWhenOpened judges a file a program by its name or by
  * its first bytes. OpenDocument sends ordinary documents to the viewer. For a program it asks
- * first and, on "Guardar como…", only saves a copy readable and writable by its owner alone.
- * TemporaryFolder throws when no private folder can be made.
+ * first and, on "Guardar como…", only saves a copy readable and writable by its owner alone, or
+ * nothing when the save dialog is given up. TemporaryFolder gives a folder that is closed to
+ * everybody else, and throws error 75 when none can be made.
  */
 #include "desktop/shell/documents.h"
 
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QUrl>
@@ -47,6 +50,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+  }
+
+  /// The user answers "Guardar como…" for the next program. The save dialog that follows has to
+  /// suggest the program's own name; `copy` is typed instead, and `key` ends the dialog.
+  void SaveAs(const QString& suggested, const QString& copy, Qt::Key key) {
+    desk.script.Answer("Guardar como…");
+    // Captured by value: the step runs only when the dialog opens.
+    desk.script.Next([suggested, copy, key](QWidget& window) {
+      auto& dialog = dynamic_cast<QFileDialog&>(window);
+      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), suggested);
+      window.findChild<QLineEdit*>()->setText(copy);
+      Press(window, key);
+    });
   }
 
   Desk desk;
@@ -89,16 +106,7 @@
   EXPECT_TRUE(desk.script.boxes.last().contains("«instalar.sh» é um programa"));
 
   const QString copy = desk.folder.filePath("guardado");
-  // This answer opens a save dialog suggesting the program's own name, where the copy's path is
-  // typed.
-  desk.script.Answer("Guardar como…");
-  desk.script.Next([&](QWidget& window) {
-    auto& dialog = dynamic_cast<QFileDialog&>(window);
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), "instalar.sh");
-    window.findChild<QLineEdit*>()->setText(copy);
-    Press(window, Qt::Key_Return);
-  });
+  SaveAs("instalar.sh", copy, Qt::Key_Return);
   desk.host.OpenDocument(program.toStdString());
   EXPECT_EQ(testing_support::Contents(copy.toStdString()), "#!/bin/sh\nrm -rf /\n");
   // ReadUser and WriteUser are masked because Qt reports them together with the owner bits for the
@@ -109,12 +117,63 @@
   EXPECT_EQ(viewer.opened.size(), 1);
 }
 
+TEST_F(DocumentsTest, ADocumentReachesTheViewerUnderItsExactName) {
+  // A space, "%" and "#" are ordinary in a file's name, but not in a URL.
+  const QString document = Write("recibo 100% #2.pdf", "%PDF-1.4");
+  desk.host.OpenDocument(document.toStdString());
+  EXPECT_EQ(viewer.opened, QStringList{document});
+  EXPECT_TRUE(desk.script.boxes.isEmpty());
+}
+
+TEST_F(DocumentsTest, AProgramNamedLikeADocumentIsAskedAboutToo) {
+  const QByteArray content = "#!/bin/sh\nrm -rf /\n";
+  const QString program = Write("factura.pdf", content);
+  desk.script.Answer("Cancelar");
+  desk.host.OpenDocument(program.toStdString());
+  ASSERT_EQ(desk.script.boxes.size(), 1);
+  EXPECT_TRUE(desk.script.boxes.last().contains("«factura.pdf» é um programa"));
+
+  const QString copy = desk.folder.filePath("copia.pdf");
+  SaveAs("factura.pdf", copy, Qt::Key_Return);
+  desk.host.OpenDocument(program.toStdString());
+  EXPECT_EQ(testing_support::Contents(copy.toStdString()), content.toStdString());
+  EXPECT_TRUE(viewer.opened.isEmpty());
+}
+
+TEST_F(DocumentsTest, GivingUpTheSaveDialogLeavesNoCopy) {
+  const QString program = Write("instalar.sh", "#!/bin/sh\nrm -rf /\n");
+  const QString copy = desk.folder.filePath("guardado");
+  // The path is already typed when the user gives up, so a copy made all the same would be there.
+  SaveAs("instalar.sh", copy, Qt::Key_Escape);
+  desk.host.OpenDocument(program.toStdString());
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_EQ(testing_support::Contents(program.toStdString()), "#!/bin/sh\nrm -rf /\n");
+  EXPECT_TRUE(viewer.opened.isEmpty());
+}
+
+TEST_F(DocumentsTest, TheTemporaryFolderIsClosedToEverybodyElse) {
+  const QString folder = QString::fromStdString(desk.host.TemporaryFolder());
+  EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+            QFile::Permissions());
+}
+
 TEST_F(DocumentsTest, WithoutAFolderOfItsOwnNothingIsWritten) {
   const QByteArray before = qgetenv("TMPDIR");
   // No folder can be created under /proc, so TemporaryFolder must throw. TMPDIR is put back, or
   // unset if it was not set before.
   qputenv("TMPDIR", "/proc");
-  EXPECT_THROW(desktop::DesktopHost(desk.settings).TemporaryFolder(), platform::RuntimeError);
+  const auto ask = [&] {
+    try {
+      desktop::DesktopHost(desk.settings).TemporaryFolder();
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.number(), platform::kPathAccess);
+      throw;
+    }
+  };
+  EXPECT_THROW(ask(), platform::RuntimeError);
   before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
 }
 
